Dialog scripts can set a memo's lines or a list's items only as text with one entry per line, through Lines.Text and Items.Text. Short lists are awkward to write that way, and entries cannot be given on one row. Please let scripts read and write Lines.CommaText and Items.CommaText on dialog controls. Entries are separated by commas or blanks, and double quotes go around an entry that is empty or contains a comma, a quote or a blank. These are extra spellings of the existing fields, so saved templates must not gain new attributes.

The control table offers the items as Items and Items.Text, and the memo text as Lines.Text. These entries exchange one string in which a line feed separates the entries. There is no one-row form. Calling setProperty on a DialogControl with the name Items.CommaText finds no table entry, so it returns false with the error "unknown property Items.CommaText". Sending the row a,b through Items.Text does not help either, because a comma is not a separator there and the result is one item, a,b.

The table already has the right mechanism for this. An entry flagged PropertyAlias is readable and settable but never written to a template, and that is how Lines.Text and Items.Text are registered. I add two more String entries with the same flag, each next to its relative. The stored form stays with the existing entries. The designer's lists probably stay as they are too, since aliases are meant to be left out of them. I prefer this to letting Items itself accept commas, because an existing item that contains a comma would then be split.

Two helpers do the conversion. commaText takes a list and joins it with commas, putting quotes around an item that is empty or contains a comma, a quote, or any character up to and including the space. A quote inside such an item is doubled. textFromCommaText goes the other way and returns text with one entry per line. That form suits both fields: Lines.CommaText stores it in text directly, and Items.CommaText passes it on to itemsFromText, as Items.Text does with its own value.

Outside quotes, I let blanks separate entries as well as commas. This is the usual CommaText convention, and EnumTable::setFromText also accepts names separated by commas or blanks. The consequence is that New York,Paris without quotes gives three entries: New, York and Paris. A script that wants two has to write "New York",Paris. commaText quotes blanks for the same reason, so what it produces reads back as the same entries.

Take the value red, "dark blue",green written to Items.CommaText. At present it is refused as an unknown property. With the new entry, items becomes red, dark blue and green, and reading the property back gives red,"dark blue",green, without the blank after the first comma. For a memo whose text is a, a line feed and b,c, Lines.CommaText reads as a,"b,c", and writing that string back restores the same text.

Empty entries need care. The row a,,b gives three entries with an empty one in the middle, and a, gives a followed by an empty entry, because a comma always announces another one. An empty or blank row gives no entries at all. If a closing quote is missing, the item runs to the end of the row instead of causing an error. This matches the neighbouring setters, which have no way to report a failure.

Going through the line form has one visible effect: a list can hold only what Items.Text can express. A line feed inside quotes therefore splits that item in two, and a row consisting of just "" leaves the list empty. I accept this deliberately. Since Items is defined as one item per line, a list holding anything else would probably change when the template is saved and loaded again. The new setters also leave itemIndex and checkedItems alone, exactly as the Items.Text setter does.

Tests should write and read both names through setProperty and getProperty. They should cover plain, quoted and doubled-quote entries, blanks as separators, a,,b, a trailing comma, an empty row and an unclosed quote. They should also check that both entries report isAlias. One thing remains to be checked: a template that already carries an attribute with one of these names would probably now have it read into the field instead of being kept as unknown content. The helper uses std::any_of, so I include the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "report/model/dialog_properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -113,6 +114,51 @@
     return items;
 }
 
+// Items on one row, separated by commas. An item that is empty or holds a comma, a quote or a
+// blank is put in quotes, with its own quotes doubled.
+QString commaText(QStringList items) {
+    const auto special = [](QChar c) { return c <= u' ' || c == u',' || c == u'"'; };
+    for (QString& item : items)
+        if (item.isEmpty() || std::any_of(item.cbegin(), item.cend(), special))
+            item = u'"' + item.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return items.join(u',');
+}
+
+// The reverse, giving one item per line. Outside quotes, blanks separate items as commas do.
+QString textFromCommaText(const QString& text) {
+    QStringList items;
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && text[i] <= u' ')
+            ++i;
+    };
+    skipBlanks();
+    bool more = i < text.size();
+    while (more) {
+        QString item;
+        if (i < text.size() && text[i] == u'"') {
+            // A doubled quote stands for one quote; a single one ends the item.
+            for (++i; i < text.size(); ++i) {
+                if (text[i] == u'"' && (++i == text.size() || text[i] != u'"'))
+                    break;
+                item += text[i];
+            }
+        } else {
+            while (i < text.size() && text[i] > u' ' && text[i] != u',')
+                item += text[i++];
+        }
+        items.append(item);
+        skipBlanks();
+        more = i < text.size();
+        // An item always follows a comma, if only an empty one.
+        if (more && text[i] == u',') {
+            ++i;
+            skipBlanks();
+        }
+    }
+    return itemsText(items);
+}
+
 // Entries a kind lacks can still be read and written; controlHas only hides them in the designer.
 PropertyTable<DialogControl> buildControls() {
     using T = DialogControl;
@@ -125,6 +171,11 @@
         "Lines.Text", PropertyType::String, [](const T& o) { return QVariant(o.text); },
         [](T& o, const QVariant& v) { o.text = v.toString(); }, nullptr, 0, 0, PropertyAlias));
     t.push_back(property<T>(
+        "Lines.CommaText", PropertyType::String,
+        [](const T& o) { return QVariant(commaText(itemsFromText(o.text))); },
+        [](T& o, const QVariant& v) { o.text = textFromCommaText(v.toString()); }, nullptr, 0, 0,
+        PropertyAlias));
+    t.push_back(property<T>(
         "Items", PropertyType::String, [](const T& o) { return QVariant(itemsText(o.items)); },
         [](T& o, const QVariant& v) { o.items = itemsFromText(v.toString()); }));
     // Alias of Items; both convert through itemsText and itemsFromText.
@@ -132,6 +183,12 @@
         "Items.Text", PropertyType::String, [](const T& o) { return QVariant(itemsText(o.items)); },
         [](T& o, const QVariant& v) { o.items = itemsFromText(v.toString()); }, nullptr, 0, 0,
         PropertyAlias));
+    // Set through the line form, so the list holds only what Items.Text can express.
+    t.push_back(property<T>(
+        "Items.CommaText", PropertyType::String,
+        [](const T& o) { return QVariant(commaText(o.items)); },
+        [](T& o, const QVariant& v) { o.items = itemsFromText(textFromCommaText(v.toString())); },
+        nullptr, 0, 0, PropertyAlias));
     // This setter stores the value as given and does not go through setItemIndex, so a combo box's
     // text is left as it was.
     t.push_back(property<T>(
